The override tests show that failed tries lead to a refusal, but they hardly check where that refusal begins and ends. A limit that comes one failure too early, a window that closes too soon, or a repeated request that counts twice would pass unnoticed. Please cover these edges: the last second of the window, the last failure still allowed with one login and from one client, a client stopped for one login but not for another, and tries split between two servers on one store. The server itself must not change.

The override tests check the try limits mostly from a safe distance. They fail often enough, see the right password refused with -95, move the clock by the whole `tryWindow` and see 0 again. That proves a limit exists, but it says little about its exact position. For an operator at a desk the position matters: one failure too few allowed, or a window that is too long or too short, changes whether a supervisor can help at that moment.

The window is the clearest case. `tryWindow` is five minutes, which is 300 seconds, and the failures are all noted at the same fixture time, which I call T. The present lines ask at T and get -95, then ask at T + 300 and get 0. A window of only 10 seconds would give the same two answers. The new lines also ask at T + 299 and expect -95, and then move on by the one remaining second to the existing expectation of 0. Together these two checks fix the end of the window to the second.

At T + 299 I also count the 'override granted' rows in the audit and expect "0". By then the right password for "all" has been sent twice while the limit was in force, so the count confirms that neither refused request was recorded as a grant.

The repeated request id has a similar weakness. Twelve sends under the id "once" are meant to count as one failed try, and the test then expects 0 for the right password. Since `mostFailures` is 5, that expectation would also hold if the twelve sends counted as two, three or four. I add `mostFailures - 2`, that is three, real failures before the right password. If the repeats count once, the total is four and the answer is 0. If they counted twice, the total would be five and the answer would be -95. The same check also shows that four failures with one login do not yet stop it.

For one client with many logins, the loop runs up to `freeFailuresPerAddress`, which is 60, and only afterwards tries the right password. Every answer inside the loop is -95 anyway, because every password there is wrong, so a limit that took effect at 30 would look the same. I let the loop make 59 failures, expect 0 for the right password, add the sixtieth failure with "name0", and keep the existing expectation of -95. The grant in between should not disturb the count, because `forgetFailures` takes a login together with an address and so forgets only the failures of "all", which has none here.

The limit for one login from one client also needs a check of its own. The rules in the header for tries say that such a client is stopped for that name, and that nobody can lock a name for somebody else. So after five failures with "all", the same client should get -95 for "all" but 120 for "view". I use "view" because 120 means that its password was accepted and only the right is missing. An unknown login would answer -95 and could not be told apart from a stopped one. A fresh client must still get 0 for "all", and a plain login as "all" must still answer with status 200.

The last case is two servers on one store. `RequestRunner` is documented as holding no state of its own but the spare sessions, so the tries should be counted in the store. The new test sends five failures with one session, alternating between the two servers. The first server receives three and the second receives two, so neither would reach the limit if it counted alone. Both must then refuse the right password, and after the window has passed it must be accepted again.

In that test both clients carry the same token, and I do not want to depend on how `WireClient` forms its request ids. If two clients with one session produced the same id, the server could treat a request as a repeat or as a misused id. I therefore pass explicit ids there, one for each request. This uses the existing `id` parameter of `ask`, so the fixture needs no new way to send a request.

Several tests now need a number of failures with one login, so a small helper in the fixture is worthwhile. It seals the wrong password anew for each try, lets the client choose a fresh request id, and expects -95 each time. I prefer the constants `mostFailures`, `freeFailuresPerAddress` and `tryWindow` to literal numbers, because the tests then follow the limits if somebody tunes them.

I leave out a few tempting cases. Whether a grant clears earlier failures with the same login, and whether an answer of 120 counts as a failed try, would still have to be checked in the server, so no new expectation depends on either. Everything else follows from the documented limits and from the answers that the existing tests already establish. No existing check is dropped, and the server needs no change.

@@ -28,6 +28,10 @@
   int ask(WireClient& client, const std::string& login, const std::string& sealed,
           const std::string& id = {}) {
     return client.send("OPOV", {{"OVOTR", "Y"}, {"OI", login}, {"PW", sealed}}, id).rc;
+  }
+  // Sends wrong passwords for one login, each under a fresh request id, so that each one counts.
+  void failFor(WireClient& client, const std::string& login, int times) {
+    for (int each = 0; each < times; ++each) EXPECT_EQ(ask(client, login, seal("wrong")), -95);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, OverrideTest, eachDatabase, databaseName);
@@ -60,8 +64,12 @@
   EXPECT_EQ(ask(*client, "all", seal("password-1")), -95)
       << "after so many tries the right password helps no more";
   EXPECT_EQ(ask(*client, "nobody", seal("password-1")), -95);
-  // Moving the fixture's clock past the window lets the counted failures lapse.
-  now += tryWindow;
+  // On the fixture's clock the counted failures hold until the last second of the window and lapse
+  // with its end.
+  now += tryWindow - 1;
+  EXPECT_EQ(ask(*client, "all", seal("password-1")), -95) << "still within the window";
+  EXPECT_EQ(value("select count(*) from audit where action = 'override granted'"), "0");
+  now += 1;
   EXPECT_EQ(ask(*client, "all", seal("password-1")), 0);
   sql("update operators set active = 0 where login = 'all'");
   EXPECT_EQ(ask(*client, "all", seal("password-1")), -95);
@@ -73,6 +81,9 @@
   // The twelve sends under one id count as a single failed try, so the lockout seen in the test
   // above never comes.
   for (int each = 0; each < 12; ++each) EXPECT_EQ(ask(*client, "all", wrong, "once"), -95);
+  // With these there is one failure less than the limit. Had the repeated id counted twice, the right
+  // password would be refused.
+  failFor(*client, "all", mostFailures - 2);
   EXPECT_EQ(ask(*client, "all", seal("password-1")), 0);
 }
 
@@ -80,10 +91,23 @@
 // a plain HTTP login by a stranger are not held back.
 TEST_P(OverrideTest, TheTriesOfOneDeskStopNoOther) {
   auto wild = this->client("view");
-  for (int each = 0; each < freeFailuresPerAddress; ++each) {
+  for (int each = 1; each < freeFailuresPerAddress; ++each) {
     EXPECT_EQ(ask(*wild, "name" + std::to_string(each), seal("wrong")), -95);
   }
+  EXPECT_EQ(ask(*wild, "all", seal("password-1")), 0) << "one failure is still free";
+  failFor(*wild, "name0", 1);
   EXPECT_EQ(ask(*wild, "all", seal("password-1")), -95) << "enough from this one";
+  EXPECT_EQ(ask(*this->client("view"), "all", seal("password-1")), 0);
+  EXPECT_EQ(stranger()->login("all", "password-1").status, 200);
+}
+
+// Failures with one login stop the client that made them for that login alone. The 120 for "view"
+// shows that its password was still judged; a stopped login would get -95.
+TEST_P(OverrideTest, TheTriesWithOneLoginStopNoOtherLogin) {
+  auto wild = this->client("view");
+  failFor(*wild, "all", mostFailures);
+  EXPECT_EQ(ask(*wild, "all", seal("password-1")), -95) << "enough with this login";
+  EXPECT_EQ(ask(*wild, "view", seal("password-1")), 120);
   EXPECT_EQ(ask(*this->client("view"), "all", seal("password-1")), 0);
   EXPECT_EQ(stranger()->login("all", "password-1").status, 200);
 }
@@ -106,5 +130,23 @@
   EXPECT_EQ(ask(other, "all", seal("password-1")), 0);
 }
 
+// The failures of one session add up over the servers of a store: neither server alone gets enough
+// of them to refuse the right password. Both clients send with one token, so each request is given
+// an id of its own here.
+TEST_P(OverrideTest, AllServersOfOneStoreCountTheTriesTogether) {
+  auto second = another();
+  auto here = client("view");
+  WireClient there(second->port());
+  there.token = here->token;
+  for (int each = 0; each < mostFailures; ++each) {
+    WireClient& desk = each % 2 == 0 ? *here : there;
+    EXPECT_EQ(ask(desk, "all", seal("wrong"), "try" + std::to_string(each)), -95);
+  }
+  EXPECT_EQ(ask(*here, "all", seal("password-1"), "here"), -95);
+  EXPECT_EQ(ask(there, "all", seal("password-1"), "there"), -95);
+  now += tryWindow;
+  EXPECT_EQ(ask(there, "all", seal("password-1"), "later"), 0);
+}
+
 }  // namespace
 }  // namespace vantry::server
